When a recipients change fails only at the last step, syncing the folder after the new sidecar has been renamed into place, the pair is reported as unchanged. It carries the old key ids, and the log says "not changed", although the file on disk already lists the new recipients. Someone who trusts that report believes the wrong keys open the pair. Such a pair should still count as failed, but it should be reported as changed, with the key ids its sidecar now holds, and both the failure text and the log line should say that the new list is in place.

The trouble starts in `replace_sidecar`. It writes the new text to a `StagedFile`, syncs it, commits it over the sidecar's name, and then calls `sync_directory` on the parent folder. These are two steps with different meanings. Up to and including `staged.commit()`, a failure should leave the old sidecar standing. After it, the new sidecar already has the name, and `sync_directory` only makes that rename durable. The function throws in the same way for both, so its caller has no means of telling the two situations apart.

`change_pair` treats every throw as the first situation. It assigns `stanzas = std::move(kept)` only after `replace_sidecar` returns, and its comment claims that if writing throws, the caller's list is still the old one. That is right for a failed write, but wrong when the folder sync fails, because the old list is then no longer what the file holds. The loop has the same flaw: `pair.changed` is assigned from the return value of `change_pair`, and a function that throws returns nothing. The flag keeps its default of false, and `pair.key_ids` keeps the ids recorded before the attempt.

Take a pair `/data/x.enc` with ids A and B, and a change that removes A and adds C. Suppose the rename succeeds and `sync_directory` then throws a `FileError` reading "Input/output error: '/data'". The sidecar now lists B and C. Under the present code the pair has `key_ids` A, B and `changed` false, and the log reads "Recipients of /data/x.enc not changed: Input/output error: '/data'". The ids and the log line both contradict the disk, and the failure text gives no hint of it.

With the new code the same run gives `key_ids` B, C and `changed` true. The failure text is "its new list is in place but may not survive a crash: Input/output error: '/data'", and the log reads "Recipients of /data/x.enc changed, but with a failure: " followed by that text. The pair still counts in `outcome.failed`, because its failure is not empty. I want to keep that, since the change is not known to be durable and an unattended caller should not take it for a clean success.

The core of the solution is to split the two steps. `replace_sidecar` ends at the commit, so a throw from it means the old sidecar still stands. That rests on `commit` throwing only when its rename did not happen, which is probably so, given how `StagedFile` describes itself. A second helper, `sync_sidecar_folder`, does the directory sync and keeps the rule that a bare file name stands for the current directory.

Between those two calls the result has to be recorded somewhere that survives an exception. A return value cannot do that, so `change_pair` now takes the `RecipientsPair` itself and sets `key_ids` and `changed` right after `replace_sidecar` returns. The loop no longer needs its own copy of the stanzas, and `change_pair` reads them from `sidecar.recipients`, which the loop has already checked. I also compute the new ids before anything is written, as `kept_ids`. Once the sidecar has been replaced, recording the outcome is then only a move and an assignment, with no allocation that could fail in between.

I considered keeping the boolean return and having the loop call the folder sync once `change_pair` has returned. That would also work, but it would leave the loop responsible for finishing a step that belongs to the rewrite, and anyone calling `change_pair` would have to remember it. Another option is to swallow the sync failure and log it as a warning. I reject that because it turns a run that reports a failure today into a successful one, and hides that a power cut could bring the old list back.

`sync_sidecar_folder` catches the exception only to put the missing fact in front of its text. It rethrows as a `JobFailure` and passes `reason_of(e)` along, so the fixed word should be the one the original error would have given. A program that branches on `pair.reason` therefore probably sees the same value as before, while a person reading the text learns that the list took effect. The loop's handler probably takes the text from `e.what()` and the word from `reason_of`, as it would for any other failure, so it needs no special case.

The callback now sees a combination that did not occur before: `changed` true together with a failure that is not empty. The `RecipientsPair` declaration does not forbid it, and it describes `key_ids` as what the pair is for once the job is done with it, which the new values satisfy better than the old ones. The command line receives each pair through this callback and probably looks at the failure first. How it words such a pair still has to be checked.

Failures before the rename keep their report. If the staged write, its sync or the commit throws, `pair` has not been touched, so it reports the old ids, `changed` false and the "not changed" log line. A change that leaves the ids and their order equal also returns early, as now, without touching the file or the folder. I deliberately do not add a folder sync on that path: it would give untouched pairs a new way to fail. It does mean that repeating the command after a failed sync finds nothing to do, which is one more reason for the first report to be accurate.

Several comments have to follow the code. The one inside `replace_sidecar` mentions the directory sync afterwards, which moves out. The one at the end of `change_pair` makes the claim that is false today. The one in the loop says that a pair that fails still reports the ids it had, which holds only until the new sidecar is in place. The overview at the top should also mention that a pair can fail after it has changed, since that is easy to miss.

A test needs a folder sync that fails after a successful rename. A folder with write and search permission but no read permission might do it for an unprivileged user, if `sync_directory` opens the folder for reading and the job is given the payload's own path. That has to be confirmed first. The test should then read the sidecar back and check that its ids equal `pair.key_ids`, that `changed` is true, that the failure is not empty and that `failed` is 1. A companion case where the staged file cannot be created should pin down the opposite: old ids, `changed` false and an untouched sidecar.

@@ -4,7 +4,8 @@
  * current recipient's private key, its list edited in memory, and the sidecar replaced under a new
  * MAC. The same master key is wrapped for each added recipient, which is why the payload can stay
  * as it is. A failure inside one pair is recorded on that pair and the loop goes on, while a bad
- * key ends the job before the loop.
+ * key ends the job before the loop. A pair can also fail once its new sidecar is in place, when
+ * the folder cannot be synced: it is then reported as changed, with its new ids and the failure.
  */
 #include "engine/recipients_job.h"
 
@@ -105,20 +106,38 @@
     return master_key;
 }
 
+// Puts `text` under the sidecar's name. When this throws, the old sidecar still stands; when it
+// returns, the new one is in place, but the rename lasts only after sync_sidecar_folder.
 void replace_sidecar(const fs::path& path, const std::string& text) {
     StagedFile staged(path);
     staged.write(text);
     // Synced before the commit, so that the name does not come to point at contents that have not
-    // reached the device; the directory sync afterwards makes the rename itself last.
+    // reached the device.
     staged.sync();
     staged.commit();
-    // A bare file name has an empty parent path, which stands for the current directory.
-    sync_directory(path.parent_path().empty() ? fs::path(".") : path.parent_path());
-}
-
-// Rewrites the list of one pair; answers whether anything changed.
-bool change_pair(const fs::path& sidecar_path, const std::string& text, const SidecarView& sidecar,
-                 const ChangeKeys& keys, std::vector<RecipientStanza>& stanzas) {
+}
+
+// Makes the rename of a replaced sidecar last. A failure here comes after the new list has taken
+// effect, so the text says that, while the fixed word stays that of the underlying error.
+void sync_sidecar_folder(const fs::path& sidecar_path) {
+    const fs::path folder = sidecar_path.parent_path();
+    try {
+        // A bare file name has an empty parent path, which stands for the current directory.
+        sync_directory(folder.empty() ? fs::path(".") : folder);
+    } catch (const std::exception& e) {
+        throw JobFailure("its new list is in place but may not survive a crash: " +
+                             std::string(e.what()),
+                         reason_of(e));
+    }
+}
+
+// Rewrites the list of one pair, whose present ids are in `pair.key_ids`. The new ids and the
+// change are recorded on `pair` as soon as the new sidecar is in place, so they are right even
+// when a later step throws; a return value would be lost then.
+void change_pair(const fs::path& sidecar_path, const std::string& text, const SidecarView& sidecar,
+                 const ChangeKeys& keys, RecipientsPair& pair) {
+    // The caller has made sure that the list is there.
+    const std::vector<RecipientStanza>& stanzas = *sidecar.recipients;
     const SecretBytes master_key = authenticated_master_key(sidecar, keys.opener);
     // Removals come before additions. From ids A, B, removing A and adding C gives B, C; removing
     // and adding A gives B, A, with A freshly wrapped at the end.
@@ -141,7 +160,8 @@
         throw JobFailure("A pair must keep at least one recipient.", FileReason::Error);
     // Removing an absent id or adding a present one leaves the ids and their order equal, and the
     // file is not touched.
-    if (ids_of(kept) == ids_of(stanzas)) return false;
+    std::vector<std::string> kept_ids = ids_of(kept);
+    if (kept_ids == pair.key_ids) return;
     // The nonce and master key stay the same, so this yields the same header key that verified the
     // old MAC.
     const SecretBytes nonce = sidecar.iv.decode();
@@ -152,10 +172,11 @@
             return base64_encode(mac.data(), mac.size());
         });
     replace_sidecar(sidecar_path, rewritten);
-    // Updated only once the new sidecar is in place; if writing throws, the caller's list is still
-    // the old one.
-    stanzas = std::move(kept);
-    return true;
+    // Recorded between the two steps: if replacing throws, the pair keeps its old ids, and if the
+    // sync throws, it already has the ids that its sidecar now lists.
+    pair.key_ids = std::move(kept_ids);
+    pair.changed = true;
+    sync_sidecar_folder(sidecar_path);
 }
 
 }  // namespace
@@ -197,13 +218,11 @@
                     "The 'recipients' member must be a list of key ids and wrapped keys.",
                     FileReason::BadSidecar);
             }
-            std::vector<RecipientStanza> stanzas = *sidecar->recipients;
-            // Set before the change is tried, so a pair that fails still reports the ids it had.
-            pair.key_ids = ids_of(stanzas);
-            if (keys) {
-                pair.changed = change_pair(sidecar_path, text, *sidecar, *keys, stanzas);
-                pair.key_ids = ids_of(stanzas);
-            }
+            // Set before the change is tried, so a pair that fails before its new sidecar is in
+            // place still reports the ids it had.
+            pair.key_ids = ids_of(*sidecar->recipients);
+            // Brings `pair` up to date itself, also when it throws after replacing the sidecar.
+            if (keys) change_pair(sidecar_path, text, *sidecar, *keys, pair);
         } catch (const AuthenticationError&) {
             // A failed check cannot tell an altered sidecar from a wrong key, so the text names
             // both.
@@ -216,7 +235,10 @@
         ++outcome.pairs;
         if (!pair.failure.empty()) {
             ++outcome.failed;
-            logger().error("Recipients of " + pair.payload_path + " not changed: " + pair.failure);
+            // A pair can have changed and still have failed; the log must not deny the change.
+            logger().error("Recipients of " + pair.payload_path +
+                           (pair.changed ? " changed, but with a failure: " : " not changed: ") +
+                           pair.failure);
         } else if (pair.changed) {
             logger().info("Recipients of " + pair.payload_path + " changed.");
         }
